In the in-memory file system, making, writing, deleting and moving files or directories each work out upper-cased keys, parent directories and bare names by hand. Four places separately have to drop a file from both the file table and its directory's name index; if one slips, a listing shows a file that is gone. Removing a directory, and listing subdirectories, also walk whole tables although the entries below a directory sort together. Rewrite these parts so that path cutting, dropping a file and finding what lies below a directory are each stated once. Results, error numbers and listing order must stay the same.

The tables here are keyed by upper-cased canonical paths, while the functions mostly carry the path as it is spelt. Each function therefore converts between the two forms wherever it needs a lookup. moveFile shows it best: when it replaces a file, it calls upperAscii on the whole of dst seven times, and once more on its parent. Nothing there is wrong today, but a reader has to check at each call that the right form reaches the right table.

The more fragile part is the pair files_ and byDirectory_. The first holds the files, the second holds the names that listDirectory hands out. When a file goes away, both must change. makeDirectories, deleteFile and moveFile (twice) each write out that double step, with their own combination of parentOf, rfind and substr. One of them even takes the cut position from dst and applies it to upperAscii(dst), which works only because ASCII upper-casing keeps every character in its position.

The third repetition is the question of what lies below a directory. removeDirectory compares the prefix with every key in dirs_ and, if none matches, with every key in files_. subdirectories computes the parent of nearly every directory in the table. listDirectory already does better: it starts at lower_bound of the prefix and stops at the first key that does not begin with it. So the file answers one question in three ways.

I want one small value type for a canonical path. Place takes the full path and derives key and directory from it once, in the constructor. The members are declared in the order full, key, directory, so each is initialised from one that is already complete. Its directory is parentOf(key), where the present code mostly writes upperAscii(parentOf(full)). The two are equal, because upper-casing changes neither the length nor the position of a separator.

For example, with "C:\Games\a.txt" the key is "C:\GAMES\A.TXT" and the directory is "C:\GAMES". For a drive's root such as "C:\", parentOf returns an empty string, so isRoot can simply test whether directory is empty. That matches the full.size() <= 3 test that removeDirectory uses now, since a canonical path always contains a separator.

The natural home for dropping a file would be a private member next to indexFile, but that means changing the class declaration, which other source files share. A function template in the unnamed namespace avoids it. takeOut deduces the types of the two tables from its arguments, so it never has to name the private File or DirectoryFiles types. It removes the name from the index, moves the record out, erases the table entry and returns the record.

Returning the record is what makes takeOut fit moveFile as well. A move has to keep the file's id, content and read-only flag, and today it moves the record out before erasing. With takeOut, the same value comes back, moveFile sets its path and stores it under the new key. makeDirectories, deleteFile and the replacing branch of moveFile just ignore the result.

Take a move of "C:\Games\a.txt" onto an existing "C:\Games\B.txt" with replace given. Now the code removes "B.TXT" from the names of "C:\GAMES", erases "C:\GAMES\B.TXT", removes "A.TXT", erases the source and then adds the moved file under "B.TXT". The new code performs those steps in the same order. The order matters, because removing a name puts the last name in the free position, so a different sequence could change the order of a listing. Erasing the target also leaves the source iterator valid, as std::map guarantees.

For the contents of a directory, I keep the ordered search that listDirectory uses and apply it in all three functions. I use upper_bound instead of lower_bound, because it skips a key equal to the prefix. That happens only for a drive's root, whose prefix "C:\" is also its own key; listDirectory excludes it today with a separate size check. With upper_bound, that check is no longer needed.

The prefix has to end in a separator, and an example shows why. Suppose the keys are "C:\A", "C:\A.TXT", "C:\AB" and "C:\A\X". They sort in exactly that order, because the backslash comes after both the dot and the capital letters. Searching from "C:\A\" lands directly on "C:\A\X", and removeDirectory returns false as it does now. Without "C:\A\X", the search finds either no key or one that does not begin with "C:\A\", so "C:\AB" and "C:\A.TXT" do not block the removal.

subdirectories and listDirectory then share foldersIn, which returns the last part of each path one level down, as the directory was created. Both walk dirs_ in key order today, so the order of the names stays. subdirectories currently takes the parent from the stored spelling and not from the key; the two agree as long as the spelling upper-cases to its key, which the lines that fill dirs_ here ensure. The code that moves directories probably keeps the same rule, but that is worth checking. Linked items are still appended after the ordinary folders.

I have to be careful with the change hook. A test can throw from beforeFileChange to end the process at that point, and a write that ends so leaves half of its content behind. So changing must still run after the path is resolved and before the tables are consulted, and it must receive the same full path. In writing, the Place is built before the try block, so the catch branch can use its directory. The half-content write and the rethrow stay as they are.

Error behaviour also stays. A missing parent still gives 3, a full disk 112, and a move onto an existing file without replace 183. removeDirectory still returns false without setting a number when the directory is not empty or is in use. That is arguably a gap, but filling it would change what callers read from lastError, and that belongs in a decision of its own. The helper functions writableParent and indexFile also keep their string parameters, since the code for links calls them with plain paths.

Tests should pin the agreement between the tables and the listings. After a delete, a replacing move and makeDirectories over an existing file, listDirectory must not name the file that is gone, and fileContents must agree. A move should keep the identity reported by itemFacts. For directories, I would remove "C:\A" beside "C:\AB" and "C:\A.TXT", refuse it while "C:\A\X" exists, and list the root to confirm that it does not contain itself. subdirectories and the folders of listDirectory should give the same names when no linked items are set up.

@@ -15,6 +15,65 @@
     size_t cut = full.find_last_of('\\');
     if (cut == std::string::npos || full.size() <= 3) return {};
     return cut <= 2 ? full.substr(0, 3) : full.substr(0, cut);
+}
+
+// The last part of a path; empty for a drive's root.
+std::string nameOf(const std::string& path) { return path.substr(path.rfind('\\') + 1); }
+
+// A canonical full path, with the forms of it that the tables are asked by
+// worked out once.
+struct Place {
+    explicit Place(std::string path)
+        : full(std::move(path)), key(upperAscii(full)), directory(parentOf(key)) {}
+
+    // A drive's root: no directory holds it.
+    bool isRoot() const { return directory.empty(); }
+
+    std::string full;       // as spelt
+    std::string key;        // upper-cased, as files and directories are found by
+    std::string directory;  // the key of the directory holding it
+};
+
+// What the keys of everything below a directory begin with ("C:\A" → "C:\A\",
+// "C:\" → "C:\").
+std::string prefixBelow(const std::string& directory) {
+    return directory.size() > 3 ? directory + "\\" : directory;
+}
+
+bool startsWith(const std::string& text, const std::string& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Whether a table by upper-cased full path has an entry below a directory, at
+// any depth. Such entries sort side by side, right after their prefix.
+template <typename Table>
+bool anyBelow(const Table& table, const std::string& directory) {
+    const std::string prefix = prefixBelow(directory);
+    const auto next = table.upper_bound(prefix);
+    return next != table.end() && startsWith(next->first, prefix);
+}
+
+// The names, as created, of the directories one level below a directory, in
+// the order of their keys.
+std::vector<std::string> foldersIn(const std::map<std::string, std::string>& dirs,
+                                   const std::string& directory) {
+    const std::string prefix = prefixBelow(directory);
+    std::vector<std::string> names;
+    for (auto it = dirs.upper_bound(prefix); it != dirs.end() && startsWith(it->first, prefix); ++it)
+        if (it->first.find('\\', prefix.size()) == std::string::npos) names.push_back(nameOf(it->second));
+    return names;
+}
+
+// Takes a file out of the table of files and its name out of its directory's
+// names, so that no listing shows a file that is gone; hands the file over.
+template <typename Files, typename Directories>
+typename Files::mapped_type takeOut(Files& files, Directories& byDirectory,
+                                    typename Files::iterator at) {
+    auto holder = byDirectory.find(parentOf(at->first));
+    if (holder != byDirectory.end()) holder->second.remove(nameOf(at->first));
+    typename Files::mapped_type taken = std::move(at->second);
+    files.erase(at);
+    return taken;
 }
 
 }  // namespace
@@ -78,21 +137,20 @@
 }
 
 void MemoryPlatform::makeDirectories(const std::string& path) {
-    std::string full = resolve(path);
-    std::string parent = parentOf(full);
-    if (!parent.empty() && !dirs_.count(upperAscii(parent))) makeDirectories(parent);
+    const Place place(resolve(path));
+    if (!place.isRoot() && !dirs_.count(place.directory)) makeDirectories(parentOf(place.full));
     // A file and a directory never share a path: the directory replaces it.
-    const std::string key = upperAscii(full);
-    if (files_.erase(key)) byDirectory_[parentOf(key)].remove(key.substr(key.rfind('\\') + 1));
-    dirs_.emplace(key, full);
+    auto file = files_.find(place.key);
+    if (file != files_.end()) takeOut(files_, byDirectory_, file);
+    dirs_.emplace(place.key, place.full);
 }
 
 void MemoryPlatform::writeFile(const std::string& path, const std::string& content,
                                bool readOnly) {
-    std::string full = resolve(path);
-    makeDirectories(parentOf(full));
-    files_[upperAscii(full)] = File{content, readOnly, full, nextFileId_++};
-    indexFile(full);
+    const Place place(resolve(path));
+    makeDirectories(parentOf(place.full));
+    files_[place.key] = File{content, readOnly, place.full, nextFileId_++};
+    indexFile(place.full);
 }
 
 std::map<std::string, std::string> MemoryPlatform::fileContents() const {
@@ -143,25 +201,27 @@
 }
 
 bool MemoryPlatform::writing(const std::string& full, const std::string& content) {
+    const Place place(full);
     try {
         changing(full);
     } catch (...) {
         // A process that ends while writing leaves the first part written.
-        if (dirs_.count(upperAscii(parentOf(full)))) putFile(full, content.substr(0, content.size() / 2));
+        if (dirs_.count(place.directory)) putFile(full, content.substr(0, content.size() / 2));
         throw;
     }
-    if (!dirs_.count(upperAscii(parentOf(full)))) return failWith(3);
+    if (!dirs_.count(place.directory)) return failWith(3);
     if (diskFull) return failWith(112);
-    if (!files_.count(upperAscii(full)) && !writableParent(full)) return false;
+    if (!files_.count(place.key) && !writableParent(full)) return false;
     return putFile(full, content);
 }
 
 bool MemoryPlatform::putFile(const std::string& full, std::string content) {
-    if (dirs_.count(upperAscii(full))) return failWith(5);
+    const Place place(full);
+    if (dirs_.count(place.key)) return failWith(5);
     if (locked(full)) return failWith(32);
-    auto existing = files_.find(upperAscii(full));
+    auto existing = files_.find(place.key);
     if (existing == files_.end()) {
-        files_[upperAscii(full)] = File{std::move(content), false, full, nextFileId_++};
+        files_[place.key] = File{std::move(content), false, full, nextFileId_++};
         indexFile(full);
         return true;
     }
@@ -171,43 +231,37 @@
 }
 
 bool MemoryPlatform::deleteFile(const std::string& path) {
-    std::string full = resolve(path);
-    changing(full);
-    auto it = files_.find(upperAscii(full));
+    const Place place(resolve(path));
+    changing(place.full);
+    auto it = files_.find(place.key);
     if (it == files_.end()) return failWith(2);
-    if (it->second.readOnly || !writableParent(full)) return failWith(5);
-    if (locked(full)) return failWith(32);
-    byDirectory_[parentOf(it->first)].remove(it->first.substr(it->first.rfind('\\') + 1));
-    files_.erase(it);
+    if (it->second.readOnly || !writableParent(place.full)) return failWith(5);
+    if (locked(place.full)) return failWith(32);
+    takeOut(files_, byDirectory_, it);
     return true;
 }
 
 bool MemoryPlatform::createDirectory(const std::string& path) {
-    std::string full = resolve(path);
-    changing(full);
-    if (dirs_.count(upperAscii(full)) || files_.count(upperAscii(full))) return failWith(183);
-    if (!dirs_.count(upperAscii(parentOf(full)))) return failWith(3);  // one level only
+    const Place place(resolve(path));
+    changing(place.full);
+    if (dirs_.count(place.key) || files_.count(place.key)) return failWith(183);
+    if (!dirs_.count(place.directory)) return failWith(3);  // one level only
     if (diskFull) return failWith(112);
-    if (!writableParent(full)) return false;
-    dirs_[upperAscii(full)] = full;
+    if (!writableParent(place.full)) return false;
+    dirs_[place.key] = place.full;
     return true;
 }
 
 bool MemoryPlatform::removeDirectory(const std::string& path) {
-    std::string full = resolve(path);
-    changing(full);
-    const std::string key = upperAscii(full);
-    if (!dirs_.count(key) || full.size() <= 3) return failWith(2);
-    if (!writableParent(full)) return false;
-    const std::string inside = key + "\\";
+    const Place place(resolve(path));
+    changing(place.full);
+    if (!dirs_.count(place.key) || place.isRoot()) return failWith(2);
+    if (!writableParent(place.full)) return false;
     // Not while anything is in it, nor while it is the current directory.
-    for (const auto& [other, _] : dirs_)
-        if (other.compare(0, inside.size(), inside) == 0) return false;
-    for (const auto& [other, _] : files_)
-        if (other.compare(0, inside.size(), inside) == 0) return false;
+    if (anyBelow(dirs_, place.key) || anyBelow(files_, place.key)) return false;
     const std::string current = upperAscii(currentDir_);
-    if (current == key || current.compare(0, inside.size(), inside) == 0) return false;
-    dirs_.erase(key);
+    if (current == place.key || startsWith(current, prefixBelow(place.key))) return false;
+    dirs_.erase(place.key);
     return true;
 }
 
@@ -221,26 +275,24 @@
 }
 
 bool MemoryPlatform::moveFile(const std::string& from, const std::string& to, bool replace) {
-    const std::string src = resolve(from), dst = resolve(to);
-    changing(src);
-    auto source = files_.find(upperAscii(src));
+    const Place src(resolve(from)), dst(resolve(to));
+    changing(src.full);
+    auto source = files_.find(src.key);
     if (source == files_.end()) return failWith(2);
-    if (locked(src) || locked(dst)) return failWith(32);
-    if (dirs_.count(upperAscii(dst))) return failWith(5);
-    if (!dirs_.count(upperAscii(parentOf(dst)))) return failWith(3);
-    if (!writableParent(src) || !writableParent(dst)) return false;
-    if (upperAscii(src) == upperAscii(dst)) return true;
-    if (files_.count(upperAscii(dst))) {
+    if (locked(src.full) || locked(dst.full)) return failWith(32);
+    if (dirs_.count(dst.key)) return failWith(5);
+    if (!dirs_.count(dst.directory)) return failWith(3);
+    if (!writableParent(src.full) || !writableParent(dst.full)) return false;
+    if (src.key == dst.key) return true;
+    auto replaced = files_.find(dst.key);
+    if (replaced != files_.end()) {
         if (!replace) return failWith(183);
-        byDirectory_[parentOf(upperAscii(dst))].remove(upperAscii(dst).substr(dst.rfind('\\') + 1));
-        files_.erase(upperAscii(dst));
-    }
-    File moved = std::move(source->second);
-    byDirectory_[parentOf(source->first)].remove(source->first.substr(source->first.rfind('\\') + 1));
-    files_.erase(source);
-    moved.path = dst;
-    files_[upperAscii(dst)] = std::move(moved);
-    indexFile(dst);
+        takeOut(files_, byDirectory_, replaced);
+    }
+    File moved = takeOut(files_, byDirectory_, source);
+    moved.path = dst.full;
+    files_[dst.key] = std::move(moved);
+    indexFile(dst.full);
     return true;
 }
 
@@ -293,13 +345,10 @@
 }
 
 std::vector<std::string> MemoryPlatform::subdirectories(const std::string& directory) {
-    std::string base = upperAscii(resolve(directory));
-    std::vector<std::string> out;
+    const std::string base = upperAscii(resolve(directory));
     subdirectoryListings.push_back(directory);
-    if (unreadableDirectories.count(base)) return out;
-    for (const auto& [key, full] : dirs_)
-        if (key != base && upperAscii(parentOf(full)) == base) out.push_back(full.substr(full.rfind('\\') + 1));
-    return out;
+    if (unreadableDirectories.count(base)) return {};
+    return foldersIn(dirs_, base);
 }
 
 std::optional<Platform::DirectoryListing> MemoryPlatform::listDirectory(const std::string& directory) {
@@ -308,23 +357,19 @@
     DirectoryListing listing;
     auto files = byDirectory_.find(base);
     if (files != byDirectory_.end()) listing.files = files->second.names;
-    // The directories below sort right after "<base>\"; only those one level down are its own.
-    const std::string prefix = base.size() > 3 ? base + "\\" : base;
-    for (auto it = dirs_.lower_bound(prefix); it != dirs_.end() && it->first.rfind(prefix, 0) == 0; ++it)
-        if (it->first.size() > prefix.size() && it->first.find('\\', prefix.size()) == std::string::npos)
-            listing.folders.push_back(it->second.substr(it->second.rfind('\\') + 1));
+    listing.folders = foldersIn(dirs_, base);
     for (const auto& [name, target] : links) {
-        const std::string key = upperAscii(name);
-        if (!linkItems.count(key) || upperAscii(parentOf(key)) != base) continue;
+        const Place item(name);
+        if (!linkItems.count(item.key) || item.directory != base) continue;
         (dirs_.count(upperAscii(followLinks(name))) ? listing.folders : listing.files)
-            .push_back(name.substr(name.rfind('\\') + 1));
+            .push_back(nameOf(name));
     }
     return listing;
 }
 
 void MemoryPlatform::indexFile(const std::string& full) {
-    const std::string name = full.substr(full.rfind('\\') + 1);
-    byDirectory_[upperAscii(parentOf(full))].add(upperAscii(name), name);
+    const Place place(full);
+    byDirectory_[place.directory].add(nameOf(place.key), nameOf(place.full));
 }
 
 void MemoryPlatform::DirectoryFiles::add(const std::string& upperName, const std::string& name) {
